The timed growth of 500 nucleosomes at a repeat of 170 bp always tries the same three growth seeds, so checking its time bound on more seeds means changing the test. Let MC_GROWTH_SEEDS ask for a larger number of seeds, never fewer than today's three. A completed test should also record its slowest growth and that growth's seed, since a long run is tedious to read seed by seed.

FiveHundredNucleosomesAtARepeatOf170GrowWithinBound loops over the literal list {1u, 2u, 3u} and expects each growth to take less than 30.0 seconds. The comment above that check puts the growths at about 6 to 14 s, so the time clearly varies, and three seeds say little about how long its tail is. Whoever changes the growth or its limits will want to try twenty or a hundred seeds. Today that requires a change to the list and a rebuild, because nothing outside the source influences it.

I want the number of seeds to come from the environment, with three as the value when the variable is absent. Simply lengthening the list would make every ordinary run pay for the extra growths, at several seconds each. A separate disabled test would duplicate the timing code and could drift away from this one. The program already takes MC_SEED from the environment, so MC_GROWTH_SEEDS fits its habits. mc::parse_seed already reads a strict decimal integer and names the variable in its error, so I do not need a second parser. The name of that function speaks of a seed, but the range and the message suit a count equally well.

The variable must not become a way to weaken the test, so I take the larger of three and the requested number. With MC_GROWTH_SEEDS unset, the present loop and the new one both run seeds 1, 2 and 3. With MC_GROWTH_SEEDS=20, the present loop still runs only those three, while the new one runs 1 to 20. With a value of 2 or 0, the new loop still runs three. With the value "ten", the present test ignores the variable, whereas the new one fails with "MC_GROWTH_SEEDS: expected a decimal integer from 0 to 4294967295 but found 'ten'". That is better than quietly running the default when somebody believes they asked for more.

Once there are many seeds, the useful figure is the worst one. I keep the largest time and its seed as the loop runs, and record both after the loop as seconds_slowest and slowest_seed. If the times are 8, 13 and 9 seconds, the records are 13 seconds and seed 2. The comparison is strict, so the earlier seed is kept on a tie. The 30.0 second bound still applies to each growth separately, and I update the slowest time after that check, so a growth that exceeds the bound also counts towards the summary.

The growths themselves do not change, because each one still reseeds with std::srand(seed) before it starts. The only additions for an ordinary run are the two recorded properties. A large value makes the test run for a long time, so any time limit that the test runner sets probably has to be raised for such a run, and that still has to be checked. No further test is needed, since the default run exercises the new loop and the summary.

@@ -4,9 +4,11 @@
 // growth there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
+#include "mc/base/random.hpp"
 #include "mc/fibre/thermal_start.hpp"
 #include "mc/model/thermal_steps.hpp"
 #include "tests/support/regular_fibre.hpp"
@@ -73,11 +75,24 @@
     }
 }
 
+// How many growth seeds (1, 2, ...) the timed test runs: three, or the
+// number in MC_GROWTH_SEEDS when that is larger, for a longer run by hand.
+// A value that is not a decimal integer fails the test.
+unsigned int timed_growth_seeds() {
+    constexpr unsigned int usual = 3;
+    const char* text = std::getenv("MC_GROWTH_SEEDS");
+    if (text == nullptr) return usual;
+    return std::max(usual, mc::parse_seed(text, "MC_GROWTH_SEEDS"));
+}
+
 TEST(ThermalStartAtScale, FiveHundredNucleosomesAtARepeatOf170GrowWithinBound) {
+    const unsigned int seeds = timed_growth_seeds();
     const testsupport::FlexibleSteps f =
         testsupport::flexible_steps(testsupport::regular_fibre(500, 23, 170));
     const mc::ThermalSteps steps(f.stif_mc, f.itot_mc);
-    for (const unsigned int seed : {1u, 2u, 3u}) {
+    double slowest = 0.0;
+    unsigned int slowest_seed = 0;
+    for (unsigned int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("growth seed " + std::to_string(seed));
         mc::DoubleTable helpars_mc = mc::dbl_aloc2d(6, f.itot_mc);
         std::srand(seed);
@@ -93,7 +108,13 @@
         // with other builds (25 to 55 s before the screening walk and the
         // faster normal draws); the bound leaves room for a loaded machine.
         EXPECT_LT(seconds, 30.0);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_seed = seed;
+        }
     }
+    RecordProperty("seconds_slowest", std::to_string(slowest));
+    RecordProperty("slowest_seed", std::to_string(slowest_seed));
 }
 
 }  // namespace
